When a game description holds a value of the wrong type, or an integer outside its limits, the error names the place and what was expected, but not what stands there. Someone who wrote 3.0 or "3" for an integer reads the same "expected an integer" in both cases and has to open the file to see the mistake. Please have these type and range errors also say which value was found. Long texts should be shortened so that the message stays readable. The present wording should remain as the start of the message.

The typed readers of JsonField check the JSON type first and call Fail with a fixed text when it does not match: "expected an integer", "expected a number", "expected true or false", "expected a text", "expected an array", "expected an object". Int has a second check that reports the allowed limits. None of these messages mentions the value that caused the refusal, although m_value is at hand in every one of them.

Int shows the gap best. Its own comment says that 3.0 is refused although its value is whole. Given 3.0 at header.room_order[2], the user reads "header.room_order[2]: expected an integer". The text "3", a null and an array at that place give exactly the same message. For 3.0 it is even misleading, because the user may well consider that an integer. With the change the message ends in ", found 3.0", and for the text it ends in ", found the text "3"", so the two mistakes can be told apart at once.

The range check has a similar problem. The bytecode version is read with Int(15, 255), so a value of 300 gives "expected an integer from 15 to 255" today. With the change, ", found 300" follows. I take the number from m_value and not from the local v, because json-c clamps an integer above the int64_t range when it converts it. Printing v could then show a number that the user never wrote, whereas json_object_to_json_string prints the integer that json-c stored.

The obvious central place would be Fail itself, since every complaint of a JsonField passes through it. I decide against that. Fail is public, and callers use it for complaints that are not type mismatches, for example that a file cannot be read. Adding the value there would alter those messages and often add nothing useful. The "unknown key" complaint in Members is another case where the whole object is not the point. So the ending belongs to the calls that report a mismatch, and Fail keeps its behaviour.

A helper called Found builds that ending from the json_object pointer. It needs nothing from the class, so it can live in an unnamed namespace in this file and the class declaration stays as it is. Each call keeps its literal, such as "expected a number", and appends Found(m_value). The old wording therefore remains intact at the start and can still be searched for.

Found distinguishes by JSON type. Arrays and objects are only named as "an array" and "an object", because their content can be most of the description. A null is reported as "null"; json_object_get_type accepts a null pointer and returns json_type_null, so a null item needs no check before the switch. Numbers and booleans are spelled as JSON, which is short in practice and keeps 3.0 distinct from 3.

Texts need more care. They are read with their length, as String does, so that a zero byte inside does not cut them short. They then go through Quote, which is already available from the literals header. It puts the text in quotation marks and escapes special characters, so a line break in the value should not break the message across lines. The words "the text" in front make it plain that "3" is a string and not a number.

A text can also be very long, because the descriptions carry byte blocks as hexadecimal digits in a single string. If such a string stands where an array is expected, repeating it whole would bury the path and the expectation. Texts of up to 40 bytes are shown in full, and longer ones are cut at 40 bytes and followed by "...". A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. The index is safe because this branch runs only when the text is longer than 40 bytes.

The accepted values and the order of the checks do not change. In the type checks Found runs only once the condition has failed, and in the range check only after v is known to be outside the limits, so valid descriptions do no extra work. What a caller can notice is the longer ToolError text. A test that compares one of these messages in full would have to be checked; one that looks for the expectation inside the message still matches.

A test should pin down the ending for 3.0, for the text "3", for null and for an array where an integer is expected, and for 300 against the limits 15 and 255. It should also cover a text of exactly 40 bytes, which is shown without dots, one of 41 ASCII bytes, which shows the first 40 and the dots, and one with a two-byte character across the limit, which is cut after 39 bytes.

@@ -13,6 +13,45 @@
 
 namespace tools {
 
+namespace {
+
+// The most bytes of a text that a message repeats.
+constexpr size_t kMaxShownBytes = 40;
+
+// Quotes a text for a message. A long one, such as a block of hexadecimal digits, is cut and
+// followed by "...".
+std::string Excerpt(const std::string& text)
+{
+    if (text.size() <= kMaxShownBytes)
+        return Quote(text);
+    // Steps back over UTF-8 continuation bytes so that the cut does not split a character.
+    size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return Quote(text.substr(0, end)) + "...";
+}
+
+// The end of a mismatch message: names the value that stands where another was expected.
+std::string Found(json_object* value)
+{
+    switch (json_object_get_type(value)) {
+    case json_type_null:
+        return ", found null";
+    case json_type_object:
+        return ", found an object";
+    case json_type_array:
+        return ", found an array";
+    case json_type_string:
+        return ", found the text " +
+               Excerpt(std::string(json_object_get_string(value), json_object_get_string_len(value)));
+    default:
+        // A number or a boolean, spelled as JSON, so that 3.0 does not turn into 3.
+        return std::string(", found ") + json_object_to_json_string(value);
+    }
+}
+
+} // namespace
+
 void JsonField::Fail(const std::string& message) const
 {
     throw ToolError((m_path.empty() ? std::string("description") : m_path) + ": " + message);
@@ -23,31 +62,33 @@
     // Strict about the type: 3.0 is refused although its value is whole. Both limits are allowed
     // values.
     if (!json_object_is_type(m_value, json_type_int))
-        Fail("expected an integer");
+        Fail("expected an integer" + Found(m_value));
     int64_t v = json_object_get_int64(m_value);
+    // The message shows the stored value, not v, which is clamped to the range of int64_t.
     if (v < min || v > max)
-        Fail("expected an integer from " + std::to_string(min) + " to " + std::to_string(max));
+        Fail("expected an integer from " + std::to_string(min) + " to " + std::to_string(max) +
+             Found(m_value));
     return v;
 }
 
 double JsonField::Number() const
 {
     if (!json_object_is_type(m_value, json_type_int) && !json_object_is_type(m_value, json_type_double))
-        Fail("expected a number");
+        Fail("expected a number" + Found(m_value));
     return json_object_get_double(m_value);
 }
 
 bool JsonField::Bool() const
 {
     if (!json_object_is_type(m_value, json_type_boolean))
-        Fail("expected true or false");
+        Fail("expected true or false" + Found(m_value));
     return json_object_get_boolean(m_value);
 }
 
 std::string JsonField::String() const
 {
     if (!IsString())
-        Fail("expected a text");
+        Fail("expected a text" + Found(m_value));
     // The length is passed along so that a zero byte inside the text does not cut it short.
     return std::string(json_object_get_string(m_value), json_object_get_string_len(m_value));
 }
@@ -79,7 +120,7 @@
 std::vector<JsonField> JsonField::Array() const
 {
     if (!IsArray())
-        Fail("expected an array");
+        Fail("expected an array" + Found(m_value));
     std::vector<JsonField> out;
     size_t n = json_object_array_length(m_value);
     // A null item stays in the list as a field whose IsNull() is true, so later items keep their
@@ -92,7 +133,7 @@
 std::vector<std::pair<std::string, JsonField>> JsonField::Members(const std::vector<std::string>& allowed) const
 {
     if (!json_object_is_type(m_value, json_type_object))
-        Fail("expected an object");
+        Fail("expected an object" + Found(m_value));
     std::vector<std::pair<std::string, JsonField>> out;
     json_object_object_foreach(m_value, key, value)
     {
